Drawing a cloud layer does the full clipping work for every grid cell against every plane, even when a cell lies entirely in view or entirely behind one plane. Corners shared by neighbouring cells are measured again for each cell, and large temporary vertex arrays are set up and copied for every plane. This happens on each render of each textured layer that is not held back. Clipping work should go only to cells that a plane may actually cut. What gets drawn must stay the same, and so must the results of clipToPlane for its callers.

The cost sits in the cell loop of render. For each cell it fills a polygon with four corners and then calls clipToPlane once per plane for as long as any points remain. Nothing asks beforehand whether a plane touches the cell at all, so a cell in the middle of the view pays as much as one on its border.

The call itself is heavier than it looks. clipToPlane declares an array of MaxClipPoints vertices, which is 128, and both Point3F and Point2F zero their fields on construction. Every call therefore writes zeros into 128 vertices before it looks at the first distance, and it copies the surviving points back at the end. The polygon array in render has the same size and is constructed again for each cell.

Five planes make a useful example. Rows and columns run to GridSize - 1, so there are 16 cells. If all of them are in view, the present lines construct one polygon and five output arrays per cell, which makes 96 arrays of 128 vertices. They also compute 16 times 4 times 5, or 320, distances, although the grid has only 25 points and 125 distances would tell the whole story.

The natural place to save is the grid, because neighbouring cells share corners. I measure each grid point once against the planes and keep one bit per plane, set when the point is behind that plane by more than ClipEpsilon. When all four corners of a cell share a bit, the whole cell is behind that plane and can be skipped. The union of the four masks names the planes that have to be clipped against.

Both shortcuts follow from the distance being linear. Every point that clipping creates is a blend of two existing points, so it is never further behind a plane than the furthest corner, apart from rounding in the last digits. A plane with no corner behind it would have returned the polygon unchanged, and a plane with every corner behind it would have returned nothing.

The threshold has to be the one clipping already uses. A point is kept when its distance is at least -ClipEpsilon, so the mask bit is set only below -ClipEpsilon. A corner at -0.003 lies on the plane in both versions and forces no cut. A mask that tested against zero would not be correct, because it would skip a cell whose four corners all lie between -ClipEpsilon and zero, which clipping keeps, and it would send cells that merely touch a plane through clipping for no gain.

A small reject test inside clipToPlane alone would avoid some copying, but the shared corners would still be measured up to four times and the polygon would still be constructed per cell. I do want that test there as well, since clipToPlane is public and the tests call it directly. The counting of points behind and the actual cutting therefore become helpers that clipToPlane and the render path both use, so there is one clipping rule and not two that can drift apart.

For cells that do need cutting, I use two vertex buffers declared once per render and swap their roles after each cut. This removes both the repeated construction and the copy back. I keep them at MaxClipPoints and do not shrink them to four plus the number of planes. A cell need not be flat, so its corners can alternate in front, behind, in front, behind, and one plane then turns four points into six. The existing limit covers that, and keeping it also keeps the truncation rule as it is.

A cut gives the same numbers as before. Take corners at distances 1, 1, -3 and -3 from a plane. The present lines keep the first two, add a crossing at t = 0.25 on the way out and another at t = 0.75 on the way back, and end with four points. The new path sees that one plane in the union of the masks, finds two of the four points behind it, and runs the same loop with the same formula in the same order.

With corners at distances 0.4, 0.4, 0.45 and 0.45, the present lines copy four points out and back for no change. Under the new lines that plane's bit is clear in all four masks, so the plane is passed over without a distance being computed for the cell. If all four distances are -1, the shared bit drops the cell before its vertices are even gathered, where today it reaches the check for fewer than three points with a count of 0.

A U32 mask holds 32 planes, while numPlanes is an unrestricted argument. I expect callers to pass only a handful, but a silent limit would be a change of behaviour. Planes past the thirty-second are simply not recorded in the masks and are clipped against in every cell that is not already rejected. That is slower for such a caller but still correct, and it keeps the shift well defined.

The order within render matters. The grid vertices have to be gathered after updateCoords and after updateStorm, because both change values that go into them. I place the gathering directly before the texture is bound. The GL calls keep their order and their values: every surviving cell is still its own triangle fan with colour, texture coordinate and position per vertex, and the blend state is still set when no cell survives.

For clipToPlane itself the contract stays what it was. A count above 128 is still cut to 128, even on the early return where no point is behind the plane, so that path assigns the limited count and does not leave numPoints alone. An empty polygon takes the same path and stays empty. When every point is behind, the count becomes 0 and the caller's array is left untouched, as it is today.

A test should pin the drawn vertices, not the amount of work. It would render once with planes that leave everything in view, once with a plane behind which every cell lies, and once with a plane through the grid, and compare the fans with the result of calling clipToPlane plane by plane. A cell with a corner just inside the epsilon and a call with 33 planes, where only the last one cuts, cover the two places where the masks could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds a small domed grid, scrolls a texture over it and draws it cell by cell through OpenGL,
- * clipped on the CPU to the caller's planes. calcPoints must run again after the radius or the
+ * clipped on the CPU to the caller's planes: a cell wholly behind a plane is left out, and one that
+ * no plane cuts is drawn as it stands. calcPoints must run again after the radius or the
  * heights change, because render draws the positions and base alphas it stored. Each render turns
  * elapsed time into ticks, which drive the scroll and, on the layer whose index equals
  * smStormLayer, the storm. The static members hand the storm from layer to layer, while front
@@ -12,6 +13,7 @@
 #include "platform/platformGL.h"
 
 #include <cmath>
+#include <utility>
 
 F32 CloudLayer::smRadius = 1.0f;
 bool CloudLayer::smStormActive = false;
@@ -28,6 +30,9 @@
    // A point closer to a plane than this counts as lying on it: it is kept and starts no crossing.
    const F32 ClipEpsilon = 0.005f;
 
+   // The planes a point's mask has bits for. Any further plane is clipped against in every cell.
+   const U32 TrackedPlanes = 32;
+
    F32 clampUnit(F32 value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
    // The fraction of an offset that scrolls at this speed: minus its floor
@@ -43,6 +48,86 @@
       v.alpha = a.alpha + (b.alpha - a.alpha) * t;
       v.stormAlpha = a.stormAlpha + (b.stormAlpha - a.stormAlpha) * t;
       return v;
+   }
+
+   // Stores each point's distance to the plane and returns how many points lie behind it.
+   U32 measurePoints(const CloudLayer::ClipVertex *points, U32 count, const Plane3F &plane, F32 *distance)
+   {
+      U32 behind = 0;
+      for (U32 i = 0; i < count; i++)
+      {
+         distance[i] = plane.distanceTo(points[i].point);
+         if (distance[i] < -ClipEpsilon)
+            behind++;
+      }
+      return behind;
+   }
+
+   // Writes the part of the polygon in front of the plane to out, which must be another array with
+   // room for MaxClipPoints, and returns its number of points. The distances are measurePoints'.
+   U32 cutPolygon(const CloudLayer::ClipVertex *points, U32 count, const F32 *distance, CloudLayer::ClipVertex *out)
+   {
+      const U32 limit = U32(CloudLayer::MaxClipPoints);
+      U32 emitted = 0;
+      for (U32 i = 0; i < count && emitted < limit; i++)
+      {
+         const U32 next = (i + 1) % count;
+         const F32 d0 = distance[i], d1 = distance[next];
+         if (d0 >= -ClipEpsilon)
+            out[emitted++] = points[i];
+         // Both ends must lie beyond the epsilon on opposite sides, so d0 - d1 below is never near
+         // zero. With d0 = 1 and d1 = -3 the new point sits at t = 0.25.
+         const bool crosses = (d0 > ClipEpsilon && d1 < -ClipEpsilon) || (d0 < -ClipEpsilon && d1 > ClipEpsilon);
+         if (crosses && emitted < limit)
+            out[emitted++] = lerp(points[i], points[next], d0 / (d0 - d1));
+      }
+      return emitted;
+   }
+
+   // One bit for each tracked plane that the point lies behind.
+   U32 planesBehind(const Point3F &point, const Plane3F *planes, U32 numPlanes)
+   {
+      const U32 tracked = numPlanes < TrackedPlanes ? numPlanes : TrackedPlanes;
+      U32 mask = 0;
+      for (U32 p = 0; p < tracked; p++)
+         if (planes[p].distanceTo(point) < -ClipEpsilon)
+            mask |= 1u << p;
+      return mask;
+   }
+
+   // Clips the polygon to the planes whose bit is set in cutting and to all untracked ones. The two
+   // arrays, each with room for MaxClipPoints, swap roles after every cut; the one returned holds
+   // the result.
+   const CloudLayer::ClipVertex *clipCell(CloudLayer::ClipVertex *polygon, CloudLayer::ClipVertex *spare, U32 &count,
+                                          U32 cutting, const Plane3F *planes, U32 numPlanes)
+   {
+      F32 distance[CloudLayer::MaxClipPoints];
+      for (U32 p = 0; p < numPlanes && count > 0; p++)
+      {
+         // New points are blends of the corners, so a plane with no corner behind it has nothing to
+         // cut, whatever the planes before it did.
+         if (p < TrackedPlanes && (cutting & (1u << p)) == 0)
+            continue;
+         const U32 behind = measurePoints(polygon, count, planes[p], distance);
+         if (behind == 0)
+            continue;
+         count = behind == count ? 0 : cutPolygon(polygon, count, distance, spare);
+         std::swap(polygon, spare);
+      }
+      return polygon;
+   }
+
+   void drawPolygon(const CloudLayer::ClipVertex *polygon, U32 count)
+   {
+      glBegin(GL_TRIANGLE_FAN);
+      for (U32 k = 0; k < count; k++)
+      {
+         // Storm alpha starts at 1, so without a storm the base alpha alone decides.
+         glColor4f(1.0f, 1.0f, 1.0f, polygon[k].alpha * polygon[k].stormAlpha);
+         glTexCoord2f(polygon[k].texCoord.x, polygon[k].texCoord.y);
+         glVertex3f(polygon[k].point.x, polygon[k].point.y, polygon[k].point.z);
+      }
+      glEnd();
    }
 }
 
@@ -149,25 +234,18 @@
 void CloudLayer::clipToPlane(ClipVertex *points, U32 &numPoints, const Plane3F &plane)
 {
    const U32 count = numPoints > U32(MaxClipPoints) ? U32(MaxClipPoints) : numPoints;
+   F32 distance[MaxClipPoints];
+   const U32 behind = measurePoints(points, count, plane, distance);
+   // Wholly on one side: the polygon stays as it is or goes altogether.
+   if (behind == 0 || behind == count)
+   {
+      numPoints = behind == 0 ? count : 0;
+      return;
+   }
+   // The result is built apart and copied back last, because cutPolygon still reads the original
+   // points, the first one again for the closing edge.
    ClipVertex out[MaxClipPoints];
-   F32 distance[MaxClipPoints];
-   for (U32 i = 0; i < count; i++)
-      distance[i] = plane.distanceTo(points[i].point);
-   U32 emitted = 0;
-   for (U32 i = 0; i < count && emitted < MaxClipPoints; i++)
-   {
-      const U32 next = (i + 1) % count;
-      const F32 d0 = distance[i], d1 = distance[next];
-      if (d0 >= -ClipEpsilon)
-         out[emitted++] = points[i];
-      // Both ends must lie beyond the epsilon on opposite sides, so d0 - d1 below is never near
-      // zero. With d0 = 1 and d1 = -3 the new point sits at t = 0.25.
-      const bool crosses = (d0 > ClipEpsilon && d1 < -ClipEpsilon) || (d0 < -ClipEpsilon && d1 > ClipEpsilon);
-      if (crosses && emitted < MaxClipPoints)
-         out[emitted++] = lerp(points[i], points[next], d0 / (d0 - d1));
-   }
-   // The result is built apart and copied back last, because the loop still reads the original
-   // points, the first one again for the closing edge.
+   const U32 emitted = cutPolygon(points, count, distance, out);
    for (U32 i = 0; i < emitted; i++)
       points[i] = out[i];
    numPoints = emitted;
@@ -195,6 +273,18 @@
    if (smStormActive && smStormLayer == S32(index))
       updateStorm(mTicks);
 
+   // Up to four cells share a grid point, so each point is gathered and measured against the planes
+   // once, after the scroll and the storm have settled its values for this frame.
+   ClipVertex grid[Points];
+   U32 behind[Points];
+   for (U32 i = 0; i < Points; i++)
+   {
+      grid[i] = ClipVertex{mPoints[i], mTexCoords[i], mAlpha[i], mStormAlpha[i]};
+      behind[i] = planesBehind(mPoints[i], planes, numPlanes);
+   }
+   // Working space for the cells that are cut, shared by all of them.
+   ClipVertex buffers[2][MaxClipPoints];
+
    glBindTexture(GL_TEXTURE_2D, mTexture.getGLTexture());
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glEnable(GL_BLEND);
@@ -204,24 +294,19 @@
       {
          const U32 a = GridSize * row + column;
          const U32 cell[4] = {a, a + GridSize, a + GridSize + 1, a + 1};
-         ClipVertex polygon[MaxClipPoints];
+         // With all four corners behind the same plane, no part of the cell is in front of it.
+         if ((behind[cell[0]] & behind[cell[1]] & behind[cell[2]] & behind[cell[3]]) != 0)
+            continue;
+         // Only a plane with at least one corner behind it can cut the cell.
+         const U32 cutting = behind[cell[0]] | behind[cell[1]] | behind[cell[2]] | behind[cell[3]];
+         for (U32 k = 0; k < 4; k++)
+            buffers[0][k] = grid[cell[k]];
          U32 count = 4;
-         for (U32 k = 0; k < 4; k++)
-            polygon[k] = ClipVertex{mPoints[cell[k]], mTexCoords[cell[k]], mAlpha[cell[k]], mStormAlpha[cell[k]]};
-         for (U32 p = 0; p < numPlanes && count > 0; p++)
-            clipToPlane(polygon, count, planes[p]);
+         const ClipVertex *polygon = clipCell(buffers[0], buffers[1], count, cutting, planes, numPlanes);
          // Clipping can leave nothing or a sliver of one or two points, which has no area to draw.
          if (count < 3)
             continue;
-         glBegin(GL_TRIANGLE_FAN);
-         for (U32 k = 0; k < count; k++)
-         {
-            // Storm alpha starts at 1, so without a storm the base alpha alone decides.
-            glColor4f(1.0f, 1.0f, 1.0f, polygon[k].alpha * polygon[k].stormAlpha);
-            glTexCoord2f(polygon[k].texCoord.x, polygon[k].texCoord.y);
-            glVertex3f(polygon[k].point.x, polygon[k].point.y, polygon[k].point.z);
-         }
-         glEnd();
+         drawPolygon(polygon, count);
       }
    glDisable(GL_BLEND);
    // Also returned when the planes clipped every cell away.
